The sound service tests mostly ask whether a WAV file is accepted, not what comes out of it. A reader that labelled 8-bit sound as 16-bit would pass the table of cases and play noise. Each playable case should also pin the decoded format and the exact samples. The table should cover 32-bit integer PCM, and 8-bit and 32-bit float data that ends in the middle of a frame. The frame size and playing time that a format reports should be tested too, and the beep's tone should be judged by its decoded samples.

The table in `TakesOnlyWaveDataItCanPlay` compares `rt::isPlayableWave(c.wav)` with a bool. That function is just `decodeWave(wav).has_value()`, so everything the decoder puts into the `WaveClip` is thrown away. For the rows marked true, the test proves only that some clip comes back.

Fields are checked for one file, the built-in end clip, which is 16000 Hz, mono and `Int16`. The other sample formats, `UInt8` and `Float`, appear only as rows that must be accepted. The sound header also promises 32-bit PCM, and no playable row has it. That matters because 32-bit PCM and 32-bit float have the same width and differ only in the format tag, so confusing them is an easy mistake that yields loud noise.

Take the "8-bit" row, `wave(format(2, 22050, 8), "xxxx")`. Today the check is true against true, and it would still hold if the decoder reported `Int16` or a single channel. The four identical bytes would not reveal reordered samples either. With the wanted expectations the same kind of file must give `UInt8`, 2 channels, 22050 Hz and the samples "abcd", so a wrong field or a moved byte fails under the row's name.

I want the expected format and samples to sit in the same row as the input. A second table for decoded results would repeat the input files, and the two tables could drift apart. The struct can gain two trailing members with empty default initializers. The refused rows then stay as they are, because they end at `false` and have nothing to compare.

The loop keeps the accept-or-refuse check for every row and then decodes the file. If the row is meant to be refused, or if the decoder wrongly returned nothing, it moves on to the next row. In the second case the first check has already failed, and skipping avoids dereferencing an empty optional. A `SCOPED_TRACE` with `c.what` takes over from the streamed message, so that every check in the loop body carries the row's name.

The end clip, the table and the tone all need the same three comparisons: sample format, channel count and rate. `WaveFormat` declares no equality operator in its header, and that header is not mine to change here. A small `expectFormat` helper in the test's anonymous namespace does the job. It compares field by field, which also gives a better failure than a single "not equal". The end clip keeps its three checks through this helper with the same values.

The existing truncation check covers stereo 16-bit data only, where "abcdefg" becomes "abcd". A decoder that always rounded down to four bytes would pass it. I add 8-bit stereo data "abc", which must leave "ab" because a frame is two bytes there, and mono float data "abcdefg", which must leave "abcd". A decoder that always rounds to four would return nothing for the first of these. I leave out data shorter than one frame, because neither the header comment nor the checks say whether such a file counts as playable.

`bytesPerFrame` and `durationForBytes` are public in the same header, and what they should return follows from the format itself. The frame size is the sample width times the channel count: 1 for mono 8-bit, 4 for stereo 16-bit, and 8 for stereo float. The duration is documented as microseconds, so the bytes for one second must give 1,000,000, and half of them must give 500,000. The rates I choose are all even, so half a second is a whole number of frames and rounding plays no part.

`isValid` is written inline in the header and requires a known sample format, at least one channel and a positive rate. A default `WaveFormat`, one with no channels and one with no rate must therefore all be invalid. An unknown sample format is tried only through the default object. I do not ask for the frame size or duration of an invalid format, since the header does not state what they should be.

On the beep side, `zeroCrossings` takes the whole WAV file and starts at byte 44, so it carries its own idea of where the header ends. It measures raw file bytes and not what the service would hand to the output. I would pass it the decoded samples and start at 0. The counting rule about zero samples does not change, and neither does the expected 1764 crossings with a tolerance of 4.

For `toneWave(900, 980)`, 44100 × 980 / 1000 gives 43218 samples, which is 86436 bytes. The decoded clip must be `Int16`, mono and at `kToneSampleRate`, and its samples must equal `wav.mid(44)`. This last comparison ties the decoded data to the 44-byte header that the rest of the test relies on, so moving the crossing count to decoded samples loses nothing. The clip's duration must come out at exactly 980,000 microseconds, because 43218 frames at 44100 Hz last 0.98 s. That checks the asked length through the format's own arithmetic as well.

I keep `ASSERT_TRUE(rt::isPlayableWave(wav))` in the tone test even though the assertion on the decoded clip says nearly the same. It covers the function that callers use for a yes or no, and no existing check should disappear. The short "a tone" row at 440 Hz gets the same format and sample expectations through the table.

These expectations rest on the header comments and on the checks already here, and the decoder and the tone maker stay untouched. No new include is needed either, because `sound.h` declares the format and clip types. The one assumption I make about the decoder is that it hands over the bytes of every sample type unconverted, as it does for 16-bit. That is probably so, since the clip carries a format next to its samples precisely to describe them as they are.

@@ -44,13 +44,19 @@
     return header("WAVE") + chunk("fmt ", fmt) + chunk("data", data);
 }
 
+// Compares field by field, so a failure names the field that differs.
+void expectFormat(const rt::WaveFormat& got, const rt::WaveFormat& expected) {
+    EXPECT_EQ(got.sampleFormat(), expected.sampleFormat());
+    EXPECT_EQ(got.channelCount(), expected.channelCount());
+    EXPECT_EQ(got.sampleRate(), expected.sampleRate());
+}
+
 // Sign changes of the tone's samples; a sine of f Hz over t seconds has 2·f·t.
-int zeroCrossings(const QByteArray& wav) {
+int zeroCrossings(const QByteArray& samples) {
     int crossings = 0;
     qint16 previous = 0;
-    // Starts at offset 44, past the header that toneWave writes.
-    for (qsizetype at = 44; at + 1 < wav.size(); at += 2) {
-        const auto s = qFromLittleEndian<qint16>(wav.constData() + at);
+    for (qsizetype at = 0; at + 1 < samples.size(); at += 2) {
+        const auto s = qFromLittleEndian<qint16>(samples.constData() + at);
         // Zero samples neither count nor replace the previous sign, so a wave passing through an
         // exact zero counts one crossing, not two.
         if (s != 0 && previous != 0 && (s > 0) != (previous > 0)) ++crossings;
@@ -64,9 +70,7 @@
 TEST(SoundService, TakesOnlyWaveDataItCanPlay) {
     const auto clip = rt::decodeWave(rt::endSoundClip());
     ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->format.sampleRate(), 16000);
-    EXPECT_EQ(clip->format.channelCount(), 1);
-    EXPECT_EQ(clip->format.sampleFormat(), rt::WaveFormat::Int16);
+    expectFormat(clip->format, {rt::WaveFormat::Int16, 1, 16000});
     // Expects the decoded samples to be exactly the clip's bytes from offset 78 on, with no header
     // bytes and none cut off.
     EXPECT_EQ(clip->samples, rt::endSoundClip().mid(78)) << "every sample, nothing else";
@@ -75,14 +79,26 @@
         const char* what;
         QByteArray wav;
         bool playable;
+        // What a playable file decodes to; left out for the others.
+        rt::WaveFormat format{};
+        QByteArray samples{};
     } cases[] = {
-        {"a tone", rt::toneWave(440, 50), true},
+        {"a tone", rt::toneWave(440, 50), true,
+         {rt::WaveFormat::Int16, 1, rt::kToneSampleRate}, rt::toneWave(440, 50).mid(44)},
         {"odd-sized chunks padded to even length",
          header("WAVE") + chunk("LIST", "abc") + QByteArray(1, '\0') +
-             chunk("fmt ", format(1, 8000)) + chunk("data", QByteArray(4, '\0')),
-         true},
-        {"8-bit", wave(format(2, 22050, 8), "xxxx"), true},
-        {"32-bit float", wave(format(1, 48000, 32, 3), "xxxx"), true},
+             chunk("fmt ", format(1, 8000)) + chunk("data", "abcd"),
+         true, {rt::WaveFormat::Int16, 1, 8000}, "abcd"},
+        {"8-bit", wave(format(2, 22050, 8), "abcd"), true,
+         {rt::WaveFormat::UInt8, 2, 22050}, "abcd"},
+        {"8-bit cut inside a frame", wave(format(2, 22050, 8), "abc"), true,
+         {rt::WaveFormat::UInt8, 2, 22050}, "ab"},
+        {"32-bit", wave(format(1, 48000, 32), "abcd"), true,
+         {rt::WaveFormat::Int32, 1, 48000}, "abcd"},
+        {"32-bit float", wave(format(1, 48000, 32, 3), "abcd"), true,
+         {rt::WaveFormat::Float, 1, 48000}, "abcd"},
+        {"32-bit float cut inside a frame", wave(format(1, 48000, 32, 3), "abcdefg"), true,
+         {rt::WaveFormat::Float, 1, 48000}, "abcd"},
         {"no data", {}, false},
         {"text", "this is not a sound at all, just some text", false},
         {"not WAVE", header("AVI ") + chunk("fmt ", format(1, 8000)), false},
@@ -95,16 +111,54 @@
         {"format cut short", header("WAVE") + chunk("fmt ", "short") + chunk("data", "xx"), false},
         {"header cut short", (header("WAVE") + chunk("fmt ", format(1, 8000))).chopped(4), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(rt::isPlayableWave(c.wav), c.playable) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rt::isPlayableWave(c.wav), c.playable);
+        const auto decoded = rt::decodeWave(c.wav);
+        // A playable file that was refused has already failed above.
+        if (!c.playable || !decoded) continue;
+        expectFormat(decoded->format, c.format);
+        EXPECT_EQ(decoded->samples, c.samples);
+    }
     // Stereo 16-bit frames are 4 bytes, so 7 data bytes hold one whole frame, "abcd", and the 3
     // bytes after it are dropped.
     EXPECT_EQ(rt::decodeWave(wave(format(2, 8000), "abcdefg"))->samples, "abcd")
         << "whole frames only";
 }
 
+TEST(SoundService, FormatGivesFrameSizeAndPlayingTime) {
+    const struct {
+        const char* what;
+        rt::WaveFormat format;
+        int frame;
+    } cases[] = {
+        {"8-bit mono", {rt::WaveFormat::UInt8, 1, 8000}, 1},
+        {"16-bit stereo", {rt::WaveFormat::Int16, 2, 44100}, 4},
+        {"32-bit mono", {rt::WaveFormat::Int32, 1, 48000}, 4},
+        {"float stereo", {rt::WaveFormat::Float, 2, 48000}, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.format.isValid());
+        EXPECT_EQ(c.format.bytesPerFrame(), c.frame);
+        // The rates are even, so half a second is a whole number of frames.
+        const qint64 second = qint64(c.format.sampleRate()) * c.frame;
+        EXPECT_EQ(c.format.durationForBytes(second), 1'000'000);
+        EXPECT_EQ(c.format.durationForBytes(second / 2), 500'000);
+    }
+    EXPECT_FALSE(rt::WaveFormat().isValid());
+    EXPECT_FALSE(rt::WaveFormat(rt::WaveFormat::Int16, 0, 8000).isValid()) << "no channels";
+    EXPECT_FALSE(rt::WaveFormat(rt::WaveFormat::Int16, 1, 0).isValid()) << "no rate";
+}
+
 TEST(Beep, ToneIsASineOfTheAskedPitchAndLength) {
     const QByteArray wav = rt::toneWave(900, 980);
     ASSERT_TRUE(rt::isPlayableWave(wav));
+    const auto clip = rt::decodeWave(wav);
+    ASSERT_TRUE(clip);
+    expectFormat(clip->format, {rt::WaveFormat::Int16, 1, rt::kToneSampleRate});
+    EXPECT_EQ(clip->samples, wav.mid(44)) << "all that follows the header";
+    EXPECT_EQ(clip->format.durationForBytes(clip->samples.size()), 980'000);
     // Mono 16-bit: two bytes per sample after the 44-byte header.
     const qsizetype samples = (wav.size() - 44) / 2;
     EXPECT_EQ(samples, qsizetype(rt::kToneSampleRate) * 980 / 1000) << "0.98 s of samples";
@@ -113,7 +167,7 @@
     EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 40), quint32(samples * 2));
     EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 4), quint32(wav.size() - 8));
     // 2 × 900 × 0.98 = 1764 crossings expected, within 4.
-    EXPECT_NEAR(zeroCrossings(wav), 2 * 900 * 0.98, 4);
+    EXPECT_NEAR(zeroCrossings(clip->samples), 2 * 900 * 0.98, 4);
 
     // Faded at both ends so the speaker does not click.
     EXPECT_EQ(qFromLittleEndian<qint16>(wav.constData() + 44), 0);
